The profile apply tests say whether a run armed its layout, but after a run stopped at a gate they never look at which profile layout is in force while an earlier one is active. A gate that let the new layout slip in would go unnoticed, and later re-sorts would follow a profile that was never applied. With an earlier layout in force, check that each of the four gates before arming keeps it, that an apply of the saved order keeps it too, and that a layout without item order replaces it. Also check which items an apply superseded after arming names.

ProfileApplyState holds two things that outlive a single run: the active profile's layout and the set of identifiers that its item order names. The profile re-sort and the arrival check both work from them. If a run that was turned away at a gate still changed either one, the damage would show only later, when a re-sort moved items towards a profile that was never applied.

The present tests come close to this but stop short. The test with the two supersession stages compares activeProfileLayout with kEntryLayout after a run that did arm, and the canonical-layout test checks activeProfileItemIdentifiers after another run that armed. The big gate test judges a run by its EntryOutcome, which probably sees the arming through the token alone. Its cases also share one manager, so whatever layout is active at that point is left over from the case before, and nothing names it.

A concrete input shows the gap. Suppose a layout naming com.example.app:b is in force and an automatic apply of kEntryLayout, which names com.example.app:a, meets the switched-off automatic arrangement. The right end state is the layout with b and the identifier set holding only com.example.app:b. If the code assigned the new layout before asking the switch and raised the token afterwards, the token would be unchanged and the run would still look unarmed, while the active set held com.example.app:a. With the new check, the same mistake fails on both comparisons.

So I need a second layout that differs from kEntryLayout where it counts. kEarlierLayout has the same shape and the same pinned application, but names com.example.app:b in the section order, the section map and the item order. Sharing the pin keeps the two layouts close, and the item is still enough to tell them apart by the layout and by the identifiers.

To put that layout in force I use the state's own operations: armProfileApplyState, then commitAndFinishProfileApply with no items. I considered rearmActiveProfileLayout, which is shorter, but it is described as replacing the layout of a profile after an edit, and I would rather not rest on what it does when no profile is active yet. Running a whole apply for the set-up would bring in planning and moves that have nothing to do with the question.

Committing matters, and not only for tidiness. An armed apply keeps a snapshot of what was in force before, and rollbackAbortedProfileApply puts it back for whoever presents the matching token. A saved-order run arms nothing, so the current token is still the one of my set-up. If the set-up were left uncommitted, a rollback under that token could restore the state from before the set-up and blur the result. Once the order is written, the header says the apply can no longer be rolled back.

The commit writes the section order to the defaults, so the helper removes MenuBarItemManager.savedSectionOrder afterwards; otherwise a gated run would appear to have written an order that came from the set-up. The helper also reads off the log lines so far and asserts that the layout really is active, so that a broken set-up is reported as such and not as a gate failure.

For the gates I prefer a parameterised suite to more rows in the existing table. Each gate then gets a fresh manager and bar, so nothing has to be undone between cases: no held key, no breaker pause to wait out, no layout from the row before. The file already uses this form with ApplyWait for the waits of an apply whose manager goes, so ApplyGate with named instances fits its style.

The four gates are the switched-off arrangement, the breaker's pause, input that stays active, and a caller that no longer wants the apply. The first three concern automatic applies, so closeGate returns an automatic run for them. The last returns a run whose isStillCurrent answers false, left explicit, because the caller's answer is meant to stop it by itself. In every case the expected outcome is the empty EntryOutcome, the token is the one read before the run, and the earlier layout with its one identifier is still there.

The order of set-up and gate is important for the breaker. commitProfileSectionOrder skips writing the order when the last batch left planned moves unenacted, and the pause is made by recording exactly two such batches. The earlier layout therefore has to be committed first and the gate closed second, which is the order the test follows. Recording those two outcomes moves from the local lambda into the fixture as pauseAutomaticMoves. The lambda keeps its name and calls it, so the rows that use it stay as they are.

Two kinds of run beyond the gates also deserve a check. An apply with ApplySource::savedOrder gets past them and works on the bar, yet every state operation that takes a source does nothing for it. It should leave com.example.app:b as the only active identifier. I assert only that it did not arm and what is in force, since its moves and its cache refresh are a different subject, and a re-sort scheduled by that refresh would still follow the earlier layout.

The opposite case is a layout that holds pins and no item order. It is armed even though there is nothing to arrange, so it must replace the earlier one completely: the active layout equals the one with pins alone, and the identifier set goes from com.example.app:b to empty. This matters because a leftover identifier would let the arrival check schedule re-sorts for an item the new profile does not mention. It also shows that the state check can tell a replaced layout from a kept one.

The supersession test already says that a run abandoned after arming keeps kEntryLayout. Beside that I check that the identifiers are exactly com.example.app:a, because the layout and the set are stored separately and could drift apart. I do not add a claim about the layout after a run that goes all the way through planning and moving. Whether such a run commits or rolls back depends on how its moves end, and that would still have to be checked before a test relies on it.

None of this touches what the program does, and no present check is loosened. The new code spells out std::set in the fixture, so I include the set header directly. The apply helper keeps its own expectations about the restoring flag and the refresh, so the new runs go through those as well.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
                                      .sectionOrder = {{"hidden", {"com.example.app:a"}}},
                                      .itemSectionMap = {{"com.example.app:a", "hidden"}},
                                      .itemOrder = {{"hidden", {"com.example.app:a"}}}};
+
+// The layout of a profile applied before: the application's other item in the hidden section.
+const ProfileLayoutSpec kEarlierLayout{.pinnedHidden = {"com.example.app"},
+                                       .sectionOrder = {{"hidden", {"com.example.app:b"}}},
+                                       .itemSectionMap = {{"com.example.app:b", "hidden"}},
+                                       .itemOrder = {{"hidden", {"com.example.app:b"}}}};
 
 // How one run of the apply ended, as the manager's state and the store show it.
 struct EntryOutcome {
@@ -96,6 +103,29 @@
         return outcome;
     }
 
+    // Makes `layout` the active profile's, as an apply that was committed leaves it, with no trace of it in the
+    // stored order or the log.
+    void putInForce(const ProfileLayoutSpec& layout) {
+        ProfileApplyState& state = manager.profileApplyState();
+        state.armProfileApplyState(ApplySource::profile, layout);
+        state.commitAndFinishProfileApply(ApplySource::profile, {});
+        settle();
+        defaults.remove("MenuBarItemManager.savedSectionOrder");
+        logLines.sinceLastLook();
+        ASSERT_EQ(state.activeProfileLayout(), layout);
+    }
+    void expectInForce(const ProfileLayoutSpec& layout, const std::set<std::string>& identifiers) {
+        const ProfileApplyState& state = manager.profileApplyState();
+        EXPECT_EQ(state.activeProfileLayout(), layout);
+        EXPECT_EQ(state.activeProfileItemIdentifiers(), identifiers);
+    }
+
+    // Two bulk applies in a row that left a move undone: the breaker pauses the automatic moves.
+    void pauseAutomaticMoves() {
+        manager.recordBulkApplyOutcome(1, true);
+        manager.recordBulkApplyOutcome(1, true);
+    }
+
     // Clicks the first item on the display that has a menu, with the hidden section shown and published: the menu
     // check looks at the processes of the cached items.
     void openAnItemMenu() {
@@ -124,10 +154,7 @@
 };
 
 TEST_F(ProfileApplyEntryTest, EachGateAndStopEndsTheRunWithItsOwnFinishingOperation) {
-    const auto pauseBreaker = [&] {
-        manager.recordBulkApplyOutcome(1, true);
-        manager.recordBulkApplyOutcome(1, true);
-    };
+    const auto pauseBreaker = [&] { pauseAutomaticMoves(); };
     struct Case {
         std::string name;
         std::function<void()> arrange;
@@ -237,6 +264,71 @@
     EXPECT_EQ(state.activeProfileItemIdentifiers(), std::set<std::string>{canonical + ":Item"});
 }
 
+// The saved order is no profile's: its apply goes past the gates and leaves the active profile's layout alone.
+TEST_F(ProfileApplyEntryTest, AnApplyOfTheSavedOrderKeepsTheLayoutInForce) {
+    putInForce(kEarlierLayout);
+
+    const EntryOutcome outcome = apply({.source = ApplySource::savedOrder});
+
+    EXPECT_FALSE(outcome.armed);
+    expectInForce(kEarlierLayout, {"com.example.app:b"});
+}
+
+// Nothing to arrange, but a profile all the same: no item of the earlier one stays active.
+TEST_F(ProfileApplyEntryTest, ALayoutWithoutItemOrderReplacesTheLayoutInForce) {
+    const ProfileLayoutSpec pinsAlone{.pinnedHidden = {"com.example.app"}};
+    putInForce(kEarlierLayout);
+
+    const EntryOutcome outcome = apply({.layout = pinsAlone});
+
+    EXPECT_TRUE(outcome.armed);
+    expectInForce(pinsAlone, {});
+}
+
+// The gates that end an apply before it arms its layout.
+enum class ApplyGate { arrangementOff, breakerPause, activeInput, supersededCaller };
+
+std::string gateName(const ::testing::TestParamInfo<ApplyGate>& info) {
+    switch (info.param) {
+        case ApplyGate::arrangementOff: return "ArrangementOff";
+        case ApplyGate::breakerPause: return "BreakerPause";
+        case ApplyGate::activeInput: return "ActiveInput";
+        case ApplyGate::supersededCaller: return "SupersededCaller";
+    }
+    return "Unknown";
+}
+
+class ProfileApplyClosedGateTest : public ProfileApplyEntryTest, public ::testing::WithParamInterface<ApplyGate> {
+protected:
+    // Closes the gate and gives the run that it stops.
+    Run closeGate() {
+        switch (GetParam()) {
+            case ApplyGate::arrangementOff: defaults.set("automaticArrangementEnabled", false); break;
+            case ApplyGate::breakerPause: pauseAutomaticMoves(); break;
+            case ApplyGate::activeInput: world.hold(EventFlags::shift); break;
+            case ApplyGate::supersededCaller: return {.isStillCurrent = [] { return false; }};
+        }
+        return {.isAutomatic = true};
+    }
+};
+
+TEST_P(ProfileApplyClosedGateTest, TheLayoutInForceStays) {
+    // Before the gate closes: moves left undone would keep the earlier apply from being committed.
+    putInForce(kEarlierLayout);
+    const std::int64_t token = manager.profileApplyState().profileApplyToken();
+
+    const EntryOutcome outcome = apply(closeGate());
+
+    EXPECT_EQ(outcome, EntryOutcome{});
+    EXPECT_EQ(manager.profileApplyState().profileApplyToken(), token);
+    expectInForce(kEarlierLayout, {"com.example.app:b"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, ProfileApplyClosedGateTest,
+                         ::testing::Values(ApplyGate::arrangementOff, ApplyGate::breakerPause,
+                                           ApplyGate::activeInput, ApplyGate::supersededCaller),
+                         gateName);
+
 // A caller holding a re-sort lease loses it to an explicit apply at one of the run's suspensions.
 class ProfileApplySupersessionTest : public ProfileApplyEntryTest {
 protected:
@@ -296,6 +388,8 @@
         EXPECT_THAT(runLines, Contains(c.line)) << c.name;
         EXPECT_EQ(manager.profileApplyState().profileApplyToken(), token + 1) << c.name;
         EXPECT_EQ(manager.profileApplyState().activeProfileLayout(), kEntryLayout) << c.name << ": no rollback";
+        EXPECT_EQ(manager.profileApplyState().activeProfileItemIdentifiers(),
+                  std::set<std::string>{"com.example.app:a"}) << c.name;
     }
 }
 
